The build_action tests check each accepted form only as it is written. Refusal by role, of a protocol separator and of an absent field is pinned only where somebody wrote a row for it, and the session user is always "operator". A mistake in one verb or field could therefore go unnoticed. The accepted forms should also be tried under the opposite role, with a separator in the fields they use, and without the fields they cannot do without. Requests should be checked for a second session user too. Existing checks must stay.

The present test is one table and one loop. For every row, the loop calls build_action once with the row's verb, fields and admin flag. It then compares the request text and checks that an error is set exactly when the request is expected to be empty. That is a good check of the row itself, but it says nothing about forms that lie one small step away from the row.

Those neighbouring forms are where the contract of the function lives. The header states that no field may hold "^|^" or "]|[", that certain verbs belong to the administrator, and that the sender's user name comes from the session and never from the form. These are rules about all verbs and fields, while the table can only state them for single examples. "user may not clear an inbox" and "user may not add" are two such examples of the role rule, each written out by hand.

The session user is the second weak spot. The loop passes the literal "operator" for every row, so every expected request that names a user names the same one. An implementation that wrote the word operator into the request as a constant would satisfy all of them. The outbox row posts the user "admin" and expects operator, which shows that the form is ignored, but it does not show that the session is what gets used.

I could close the gaps by writing more rows. That would mean one row per verb for the role, and then several rows per field for the separators and for absence. The table would grow many times over, and the next verb would arrive with the same holes unless its author remembered all of them. The accepted rows already contain everything needed to derive these forms, so I prefer to derive them. A new accepted row then brings its own variations with it.

For that, the table has to be reachable from more than one test. I turn it into a function, cases(), which returns a reference to a static vector of Case. The rows keep their text and their indentation. A static inside a function is built on first use, so there is no question about initialisation order, and a test that wants to alter a case simply copies it.

The call and the two comparisons move into a helper named check, which takes a case and a label. Both comparisons stay as they are: the request must equal the expected text, and the error must be empty exactly when that text is not. A derived case that should be refused has its request set to "" and goes through the same helper. A refusal is therefore always held to both halves, an empty request and a non-empty error. The label replaces the plain row name, because a derived failure has to say which field or role was changed.

The helper also returns the names that build_action looked up. I need this because a form may carry a field that the function does not use. The outbox row is the clear example: its only field is user, and the row exists to show that this field does not count. Demanding that a separator in it be refused would demand something the function has no reason to do. By altering only fields that were both looked up and present in the form, the test follows what the function actually reads, and I do not have to maintain a list of fields per verb.

The role test flips the admin flag of the accepted cases. For a verb that belongs to the administrator, the flipped case must be refused. The verb send is open to both roles according to the header, and its request names the session user in either case, so there the request must stay the same. I leave clear-outbox out of this test, because for an administrator it covers all outboxes and so has a different meaning. No existing row states the request text for that, and I do not want to guess it.

The field test takes each used field in turn. It appends each of the two separators to the field's value and expects a refusal, and then it removes the field and expects a refusal again. Appending is better than replacing the value, since the rest of the field stays valid and the separator is the only thing wrong. For list fields the appended text either joins the last item or forms one of its own, and under the header's rule both must be refused.

Absence needs some care. The header marks priority as optional, so a missing priority is a valid form and must be exempt. The fields description and users may be submitted empty, and it still has to be checked whether leaving them out altogether counts as an error or as empty. I exempt these two from the removal step as well, so that the test asserts nothing that the contract leaves in doubt. They still take part in the separator step.

Take the row "clear an inbox", with modem "2" and the admin flag true. Today it leads to one call, which must give "del-sms inbox 2^|^". With the derived tests that call remains. In addition, the same form with the flag false must be refused, and so must modem "2^|^", modem "2]|[" and a form without modem. For "add an entry", with name "Ann", number "+491" and an empty description, the separators go into all three fields, assuming the function reads all three, while only name and number are also removed.

For the session user, Case gets a last member user whose default is "operator", so the existing rows need no change and are still called as before. Two new rows set it to "clerk". One sends "Hi" to +491 while the form posts the user admin, and it expects "send-sms 0^|^0^|^+491]|[^|^Hi^|^clerk^|^". The other clears an outbox with no fields at all and expects "del-sms outbox clerk^|^". With the present loop neither row could be stated, because the third argument of the call is fixed.

A derived test can also pass for the wrong reason, namely by deriving nothing. If the recording of looked-up names broke, the field test would loop over empty sets and report success. I therefore count the fields that were altered and require the count to be greater than zero. I do not pin an exact number, since it would change with every new row and would tell a reader nothing about build_action.

Some comments have to follow. The opening comment speaks of a single loop and a fixed session user, and neither is true any more. The remark that the user is operator throughout gives way to one at the new member, which keeps its point that a form cannot name somebody else. The existing refusal rows stay, even where a derived case now repeats them, because they are readable statements of the rule and also cover content that no derivation produces. All new expectations rest on the header and the existing rows, and build_action itself needs no change for them.

@@ -1,14 +1,17 @@
 /*
  * Checks how web_front::build_action turns a verb and its form fields into a request text or
- * refuses them. One table holds the cases, and a single loop feeds each to the function through a
- * field lookup, with a fixed session user and the case's admin flag, then compares the request and
- * whether an error was set. The cases share no state, so their order is free and a new one needs
- * only a row.
+ * refuses them. One table holds the cases. Each is fed to the function through a field lookup, with
+ * the case's session user and admin flag, and the request and whether an error was set are compared.
+ * Further tests take the accepted cases and change the role or one field. The cases share no state,
+ * so their order is free and a new one needs only a row, which those tests then vary as well.
  */
 #include "bench/web-front/actions.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,16 +25,19 @@
   // with true and are refused with false.
   bool admin;
   const char* request;  // "" when refused
+  // The session's user. Where a form posts a user as well, the request still names this one, so a
+  // form cannot name somebody else.
+  const char* user = "operator";
 };
 
-TEST(BuildAction, FormsBecomeRequestsOrAreRefused) {
+const std::vector<Case>& cases() {
   // In the expected requests ^|^ ends a field and ]|[ ends a list item, the last one included. The
   // recipients "+491 group:Team" thus become +491]|[group:Team]|[ and then ^|^, while the empty
   // pieces of "+491, +492,," vanish. Groups are split at line ends, not at blanks, so Night shift
   // stays one item. A user's line is split at its last comma: "Ann, B.,+491" gives the name "Ann,
   // B." and the number +491. An empty user list is written as [null]. A separator inside a value
   // must be refused, since it would shift what follows it.
-  const Case cases[] = {
+  static const std::vector<Case> all = {
       {"add an entry", "add-entry", {{"name", "Ann"}, {"number", "+491"}, {"description", ""}}, true,
        "add-sms phone_book Ann^|^+491^|^^|^"},
       {"edit an entry", "edit-entry", {{"old_number", "+491"}, {"name", "Ann B"}, {"number", "+492"}, {"description", "x"}},
@@ -51,10 +57,14 @@
        {{"modem", "2"}, {"encoding", "0"}, {"recipients", "+491"}, {"text", "Now"}, {"priority", "4"}}, false, ""},
       {"a priority that is no number", "send",
        {{"modem", "2"}, {"encoding", "0"}, {"recipients", "+491"}, {"text", "Now"}, {"priority", "2^|^"}}, false, ""},
+      {"send from another session", "send",
+       {{"modem", "0"}, {"encoding", "0"}, {"recipients", "+491"}, {"text", "Hi"}, {"user", "admin"}}, false,
+       "send-sms 0^|^0^|^+491]|[^|^Hi^|^clerk^|^", "clerk"},
       {"cancel", "cancel-jobs", {}, true, "sms-jobs-cancel"},
       {"clear an inbox", "clear-inbox", {{"modem", "2"}}, true, "del-sms inbox 2^|^"},
       {"user may not clear an inbox", "clear-inbox", {{"modem", "2"}}, false, ""},
       {"a user clears their own outbox", "clear-outbox", {{"user", "admin"}}, false, "del-sms outbox operator^|^"},
+      {"another user clears theirs", "clear-outbox", {}, false, "del-sms outbox clerk^|^", "clerk"},
       {"user may not add", "add-entry", {{"name", "Ann"}, {"number", "+491"}, {"description", ""}}, false, ""},
       {"user may not cancel", "cancel-jobs", {}, false, ""},
       {"missing field", "add-entry", {{"name", "Ann"}, {"description", ""}}, true, ""},
@@ -107,26 +117,71 @@
       {"an action without its message", "edit-action", {{"position", "3"}, {"encoding", "1"}, {"authenticate", "NO"}},
        true, ""},
   };
-  for (const auto& c : cases) {
-    // The session's user is "operator" throughout. The outbox case posts the user "admin" and
-    // still expects operator in the request, so a form cannot name somebody else's outbox.
-    const auto a = web_front::build_action(
-        c.verb,
-        [&](std::string_view n) -> std::optional<std::string> {
-          // The map's default ordering compares std::string keys only, so the view is copied for
-          // the lookup.
-          const auto it = c.fields.find(std::string(n));
-          if (it == c.fields.end()) return std::nullopt;
-          return it->second;
-        },
-        "operator", c.admin);
-    // EXPECT lets the remaining cases run after a mismatch, and the name tells which row failed.
-    EXPECT_EQ(a.request, c.request) << c.name;
-    // A request and an error exclude each other: a refused case must give an empty request and a
-    // non-empty error, an accepted one the reverse. The conversion to std::string makes this
-    // compare text instead of two pointers.
-    EXPECT_EQ(a.error.empty(), std::string(c.request) != "") << c.name;
+  return all;
+}
+
+// Compares what build_action makes of a case with the case's request, and returns the names of the
+// fields that the function looked up. EXPECT lets the remaining cases run after a mismatch, and the
+// label tells which one failed.
+std::set<std::string> check(const Case& c, const std::string& label) {
+  std::set<std::string> asked;
+  const auto a = web_front::build_action(
+      c.verb,
+      [&](std::string_view n) -> std::optional<std::string> {
+        // The map's default ordering compares std::string keys only, so the view is copied.
+        const std::string key(n);
+        asked.insert(key);
+        const auto it = c.fields.find(key);
+        if (it == c.fields.end()) return std::nullopt;
+        return it->second;
+      },
+      c.user, c.admin);
+  EXPECT_EQ(a.request, c.request) << label;
+  // A request and an error exclude each other: a refused case must give an empty request and a
+  // non-empty error, an accepted one the reverse. The conversion to std::string makes this
+  // compare text instead of two pointers.
+  EXPECT_EQ(a.error.empty(), std::string(c.request) != "") << label;
+  return asked;
+}
+
+TEST(BuildAction, FormsBecomeRequestsOrAreRefused) {
+  for (const auto& c : cases()) check(c, c.name);
+}
+
+TEST(BuildAction, AcceptedFormsUnderTheOtherRole) {
+  for (auto c : cases()) {
+    // An administrator's clear-outbox covers all outboxes, so its request is a different one.
+    if (std::string(c.request) == "" || std::string(c.verb) == "clear-outbox") continue;
+    c.admin = !c.admin;
+    // Both roles may send, with the same request; the other verbs are the administrator's.
+    if (std::string(c.verb) != "send") c.request = "";
+    check(c, std::string(c.name) + ", other role");
   }
 }
 
+TEST(BuildAction, AcceptedFormsWithOneFieldSpoiled) {
+  // priority is optional, and the other two may be empty, so their absence is not tried.
+  const std::set<std::string> may_be_absent = {"priority", "description", "users"};
+  int tried = 0;
+  for (const auto& c : cases()) {
+    if (std::string(c.request) == "") continue;
+    for (const auto& field : check(c, c.name)) {
+      // Only a field that is both posted and looked up can spoil the request.
+      if (c.fields.count(field) == 0) continue;
+      ++tried;
+      Case spoiled = c;
+      spoiled.request = "";
+      for (const char* separator : {"^|^", "]|["}) {
+        spoiled.fields[field] = c.fields.at(field) + separator;
+        check(spoiled, std::string(c.name) + ", " + separator + " in " + field);
+      }
+      if (may_be_absent.count(field) != 0) continue;
+      spoiled.fields.erase(field);
+      check(spoiled, std::string(c.name) + ", without " + field);
+    }
+  }
+  // Without this the test would also pass if no field were ever tried.
+  EXPECT_GT(tried, 0);
+}
+
 }  // namespace
